When a section is bent through a very small but nonzero angle, its knees land in the wrong place. A knee is the point where the axes of two consecutive pieces meet. For a tiny bend it is reported at the start of the section, or tens of millimetres from the joint, so any centreline drawn through the knees is wrong too. Knees should come out accurately for every bend angle the model accepts, however small, on both cylinders and cones. Bends of ordinary size should keep the knees they have today, apart from rounding.

The knees are computed in the `SectionModel` constructor by passing the origins and z axes of pieces k and k + 1 to `Meeting`. That function treats the two axes as arbitrary lines in space, solves for the closest points and averages them. The formula is correct for two lines that clearly cross, but it divides by `a * c - b * b`, which for unit directions is the squared sine of the angle between them. As the bend shrinks, that difference loses its significant digits.

The guard is meant to catch this, but its threshold is `1e-18 * a * c`. The products here are close to 1, and doubles near 1 are spaced about 2.2e-16 apart just above 1. The computed denominator is therefore either zero or noise of roughly that size long before the true value reaches 1e-18. Some nearly parallel pairs pass the guard carrying a denominator that is mostly rounding error.

The fallback is wrong for this model as well. It returns the midpoint of the two base points, and those are the `origin` fields of the placements, which are the images of the section's own start. Each piece is placed by a half turn about a cut's normal, which for a tiny tilt is almost the pipe's axis, so the section's start hardly moves. The midpoint therefore lies near the beginning of the section, while the joint is somewhere along its length.

A concrete case shows the fallback. I take a cylinder 100 mm long, cut in 2 pieces, bent through 1e-7 degrees and starting at the port along +x. The single cut crosses the axis at 50 mm. The second axis is (1, 0, 1.745e-9) in the world, its squared length rounds to exactly 1, and the denominator is 0. The present code takes the midpoint and puts the knee within a fraction of a micron of (0, 0, 0). It should be at (50, 0, 0).

At 1e-6 degrees the same section goes through the other branch. The squared sine is about 3.05e-16, but adding it to 1 gives 1 + 2.22e-16, so the denominator comes out as 2.22e-16 and passes the guard. The numerator is about 1.52e-14, so both line parameters are about 68.6 and the knee lands near 68.6 mm instead of 50 mm. The total centreline length hides this with a single knee, because the knee still lies practically on the straight line. With several cuts each knee is off by its own amount, so the polyline may even double back.

Raising the threshold is the obvious small repair, and I reject it. It would send more bends to the fallback, which gives the wrong point. Falling back to the cut's crossing of the axis would suit a cylinder but not a cone, where the axes meet elsewhere, so the knee would jump as the angle crossed the threshold. Computing the sine from a cross product would help the denominator, but it would still leave an exactly parallel case to patch.

The constructor knows far more than two anonymous lines. In section coordinates the axis of piece k is simply the z axis, and the next axis is its image under a half turn about the cut's normal through the centre of the neutral ellipse. On a cylinder that centre is on the axis, so both axes pass through it. On a cone it lies off the axis by `slope * tanAlpha * radius / (1 - (slope * tanAlpha)²)`, with the radius taken where the cut crosses the axis. The half turn shifts the next axis by twice that amount.

Intersecting the two lines means dividing the centre's offset by sin α · cos α, which is tan α / (1 + tan² α). The tan α cancels, and the knee lies at `onAxis + slope * radius * (1 + tan² α) / (1 - slope² · tan² α)` along piece k's own axis. Nothing is divided by the bend angle any more, so there is no parallel case and no threshold to choose. The sign of the tilt drops out too, so odd and even cuts share one formula. `piece(k).apply` then carries the point into the world.

For the two cylinder examples the slope is 0, so the knee is exactly 50 mm along the axis at both angles. A cone shows that ordinary bends keep their knees: 40 mm to 60 mm over 100 mm in 1 mm sheet with a neutral factor of 0.5, bent 30 degrees in 2 pieces. The slope is 0.1, the neutral radius at the cut is about 25.50 mm and α is 15 degrees. Both the line intersection and the closed form give about 52.74 mm. As the angle goes to zero, the closed form tends smoothly to about 52.55 mm.

The remaining denominator reaches zero only when the slope times tan α is ±1, where a generator runs parallel to the cut. `onCut` already divides by zero there at φ = 0 or φ = π and throws through `Checked`, and the constructor needs `cutCentre` before it gets to the knees. I still pass the knee position through `Checked`, so a non-finite value fails the way other arithmetic in this model does.

The axis position of an interior cut is currently computed inside `onCut`, and the knee now needs the same number. I want one definition of it, so that cuts and knees cannot drift apart, and I keep the order of operations so that `onCut` gives the same values as before. The knee formula also depends on `cutCentre` being the centre of the neutral ellipse, which deserves a remark there. With that in place `Meeting` has no further use.

A test should pin the 100 mm cylinder at 1e-7 and 1e-6 degrees and expect the knee at 50 mm within a tight tolerance. It should also bend a cone through a tiny angle and check the knee against about 52.55 mm, because a cylinder alone would not exercise the slope term. For ordinary angles, a useful check is that each knee lies on the axes of both neighbouring pieces, with more than two pieces so that an even cut is covered. A narrowing cone belongs there too, since its knee moves back towards the wide end.

@@ -24,25 +24,29 @@
     return (1 / Length(v)) * v;
 }
 
-// The point of each line nearest the other, averaged: where two axes meet.
-Vec3 Meeting(Vec3 p1, Vec3 d1, Vec3 p2, Vec3 d2) {
-    const Vec3 w = p1 - p2;
-    // Closest points of the lines p1 + s·d1 and p2 + u·d2, solved from the two conditions that the
-    // joining segment is square to both directions.
-    const double a = Dot(d1, d1), b = Dot(d1, d2), c = Dot(d2, d2), d = Dot(d1, w), e = Dot(d2, w);
-    const double denominator = a * c - b * b;
-    // Axes that are parallel, or nearly so relative to their lengths, have no single nearest pair,
-    // so the midpoint of the two base points is used.
-    if (denominator <= 1e-18 * a * c)
-        return 0.5 * (p1 + p2);
-    const double s = (b * e - c * d) / denominator;
-    const double u = (a * e - b * d) / denominator;
-    return 0.5 * ((p1 + s * d1) + (p2 + u * d2));
-}
-
 void Check(Vec3 v) {
     // Only the checking done by Checked matters here; its results are discarded.
     Checked(v.x), Checked(v.y), Checked(v.z);
+}
+
+// Where interior cut c (1..N − 1) of a section in N pieces crosses the section's axis, from its
+// start. The cuts sit at odd multiples of half a middle piece: for 4 pieces over 90 mm they are at
+// 15, 45 and 75 mm, so the end pieces are half as long.
+double CutOnAxis(double length, int c, int pieces) {
+    return length * (2 * c - 1) / (2 * (pieces - 1));
+}
+
+// Where the axes of the two pieces beside a cut meet, measured along the axis of the piece before
+// it. The cut crosses that axis at `onAxis`, where the neutral surface has `radius`.
+double KneeOnAxis(double onAxis, double radius, double slope, double tanAlpha) {
+    // On a cylinder the cut's ellipse is centred on the axis and both axes pass through its centre.
+    // On a cone the centre lies slope·tan α·radius / (1 − (slope·tan α)²) off the axis, so the half
+    // turn shifts the next axis sideways and the two meet nearer the cone's wide end.
+    // The distance to there is that offset over sin α·cos α = tan α / (1 + tan² α). Here tan α is
+    // already cancelled, so the result stays exact however small the bend.
+    const double tanSquared = tanAlpha * tanAlpha;
+    const double beyondCut = slope * radius * (1 + tanSquared) / (1 - slope * slope * tanSquared);
+    return Checked(onAxis + beyondCut);
 }
 
 } // namespace
@@ -173,9 +177,11 @@
         m_pieces.push_back(m_start.after(body));
     }
     for (int k = 1; k < pieces; ++k) {
-        const Placement &a = piece(k), &b = piece(k + 1);
-        // A straight section has no knees; a section of N pieces has N − 1.
-        m_knees.push_back(Meeting(a.origin, a.axes[2], b.origin, b.axes[2]));
+        // A straight section has no knees; a section of N pieces has N − 1. Each is found on the
+        // axis of piece k, which is the z axis of the section as it was cut.
+        const double onAxis = CutOnAxis(length, k, pieces);
+        const double knee = KneeOnAxis(onAxis, radius(Surface::Neutral, onAxis), m_slope, m_tanAlpha);
+        m_knees.push_back(piece(k).apply({0, 0, knee}));
     }
     const Placement last = frame(pieces);
     // The far square end of the last piece, taken through its twist-free frame.
@@ -213,9 +219,7 @@
     if (c > 0 && c < pieces) {
         // The generator r(z) = r0 + slope·z meets the plane z = z_c + σ·tan α·x.
         const double sigma = c % 2 == 1 ? 1 : -1;
-        // Interior cuts sit at odd multiples of half a middle piece. For 4 pieces over 90 mm they
-        // are at 15, 45 and 75 mm, so the end pieces are half as long.
-        const double onAxis = length * (2 * c - 1) / (2 * (pieces - 1));
+        const double onAxis = CutOnAxis(length, c, pieces);
         const double tilt = sigma * m_tanAlpha * std::cos(phi);
         // Solves z = onAxis + tilt·(r0 + slope·z) for z, where r0 is the surface's radius at z =
         // 0.
@@ -227,7 +231,8 @@
 
 Vec3 SectionModel::cutCentre(int c) const {
     // The ends of the ellipse's major axis, at φ = 0 and φ = π, both lie in the x–z plane of the
-    // tilt.
+    // tilt. On a cone their midpoint is off the section's axis; KneeOnAxis counts on this being
+    // the centre of the neutral surface's ellipse.
     return 0.5 * (onCut(c, Surface::Neutral, 0) + onCut(c, Surface::Neutral, std::numbers::pi));
 }
 
